When an export is killed or the power fails before its files are in place, its hidden temporary files stay in the user's folder. Later exports of the same names draw fresh temporary names and leave the old ones there, so dead files, possibly large ones, pile up out of sight. After an export has put its files in place, it should also clear away temporary files that earlier exports of the same names left in that folder, once those have been untouched for a day. Other files must stay, and a failure to tidy up must not fail the export.

A temporary file gets the name of its target with a dot in front, then eight random hexadecimal digits and ".tmp". `begin` creates it with `O_EXCL` and draws another name when the first is taken, so an old temporary file never gets in the way of a new export. It also means that nothing notices the old one. If the process dies before it can clean up, the file stays in a folder where a file manager usually hides it.

The end of `putInPlace` is the right moment to tidy up. By then every file is in place, and the loop over `file.linked` has dropped the second names that this run made itself. `SyncFolder` comes next, so if I remove the leftovers just before it, that one call covers their removal as well. Tidying in `begin` would instead repeat the folder listing for each file and delete things on behalf of an export that may still fail. The consequence is that an export that fails to put its files in place clears no leftovers, which I find acceptable.

The main danger is deleting the temporary file of another export that is still at work in the same folder. The name holds no process number, so it cannot tell a dead run from a live one. I use the modification time instead: a file counts as left over only when it was last changed at least `kLeftoverAge` seconds ago, which is one day. An export that is still writing keeps that time fresh. A process number in the name would be no better, because numbers are reused and mean nothing across machines that share a folder. A modification time in the future also keeps the file, since it is later than the limit.

The second danger is taking a user's own file for ours. `IsTemporaryNameOf` therefore compares the whole entry: the exact start, exactly eight digits in the lower case that `QString::arg` produces, the exact ending, and a total length that leaves room for nothing else. On top of that, the entry itself must be a regular file. I look at it with `LStat`, so a link or a folder under such a name is left alone.

Take `Knihy.csv` with a leftover `.Knihy.csv.0f3a91c2.tmp` that was last written three days ago. Under the present lines a new export draws other digits, puts `Knihy.csv` in place, synchronises the folder and returns success, and the leftover is still there. Under the new lines the entry has 23 bytes, which is 11 for `.Knihy.csv.`, 8 digits and 4 for `.tmp`. It matches, its age is over the limit, and it is removed. If it had been written an hour ago it would stay. An entry `.Knihy.csv.bak.0f3a91c2.tmp` has 27 bytes, so it stays at any age.

Making a name and recognising it have to agree, so I move the making out of `begin` into `TemporaryName`, next to the check. This shows a quirk in the present chained `arg` calls. For a name such as `50%1.csv`, the first call inserts the name, and the second then replaces the lowest marker, which is now the `%1` inside the name. The result looks like `.500f3a91c2.csv.%2.tmp`. That works as a unique name but cannot be traced back to its target. Giving both texts to a single `arg` call replaces the two markers at once, so the name goes in verbatim. For names without such markers the form stays as it is.

The form also matters because the workbook writer is handed `temporaryPath()` and writes the file by its path. It still gets a path in the same folder with the same ending, so nothing changes for it.

Tidying must never turn a good export into a failed one. If `ListFolder` fails, the step is skipped. If `LStat` fails for an entry, that entry is passed over, and the result of `RemoveEntry` is ignored, as it already is for the linked names just above. The return value is `FileStatus::Success()` as before. I go through `records::os` for all of these calls so that a test can make them fail. Because they come after the last file has been placed, they do not shift the order of the calls that place files.

The folder is listed once per `putInPlace` and the entries are then checked against each file's name, which is cheap for the handful of files an export writes. A leftover can also be the second name of a file that was linked into place and whose temporary name could not be removed. Removing it then takes away only that name, and the file remains under its own.

A test should create leftovers with a modification time set a few days back and check that they are gone after a successful `putInPlace`, in both modes. It should also check that a fresh temporary file, an old one for another name, one with a non-hexadecimal character among the digits, and an old link with a matching name all survive. One more case should let the folder listing or the removal fail through a `CallFilter` and expect success with the new files in place. A name containing `%1` is worth a case of its own.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "records/file_calls.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr qsizetype kBuffer = 1 << 20;
+// How many random hexadecimal digits a temporary name holds.
+constexpr int kDigits = 8;
+// For how many seconds a temporary file must have been left unchanged to count as left over by a
+// run that was cut off, and not as the file of a run still at work: a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 using records::FileStatus;
 
@@ -37,6 +45,42 @@
   struct stat info {};
   if (records::os::LStat(to, &info) == 0) return EEXIST;
   return records::os::Rename(from, to) == 0 ? 0 : errno;
+}
+
+// A temporary name for the file `name`, such as ".name.0f3a91c2.tmp", its digits random.
+QString TemporaryName(const QString& name) {
+  const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kDigits,
+                                                  16, QChar(u'0'));
+  return QStringLiteral(".%1.%2.tmp").arg(name, digits);
+}
+
+// Whether `entry` is a name that TemporaryName can give for the file `name` (both encoded).
+bool IsTemporaryNameOf(const QByteArray& entry, const QByteArray& name) {
+  const QByteArray start = '.' + name + '.';
+  const QByteArray end(".tmp");
+  if (entry.size() != start.size() + kDigits + end.size()) return false;
+  if (!entry.startsWith(start) || !entry.endsWith(end)) return false;
+  for (qsizetype i = start.size(); i < start.size() + kDigits; ++i) {
+    const char c = entry.at(i);
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  }
+  return true;
+}
+
+// Removes those of the folder's `entries` that are old temporary files of the file `name`. What
+// cannot be looked at or removed stays: this only tidies up.
+void RemoveLeftovers(const QString& folder, const std::vector<std::string>& entries,
+                     const QString& name) {
+  const time_t newest = std::time(nullptr) - kLeftoverAge;
+  for (const std::string& text : entries) {
+    const QByteArray entry = QByteArray::fromStdString(text);
+    if (!IsTemporaryNameOf(entry, QFile::encodeName(name))) continue;
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QFile::decodeName(entry)));
+    struct stat info {};
+    if (records::os::LStat(path.constData(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime <= newest)
+      records::os::RemoveEntry(path.constData());
+  }
 }
 
 }  // namespace
@@ -67,10 +111,7 @@
   File file{name, {}, QFile::encodeName(QDir(folder_).filePath(name))};
   // A new name of its own beside the file; created only if nothing, not even a link, is there.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    file.temporary = QFile::encodeName(QDir(folder_).filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(name)
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))));
+    file.temporary = QFile::encodeName(QDir(folder_).filePath(TemporaryName(name)));
     fd_ = records::os::Open(file.temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
@@ -140,7 +181,12 @@
   // The temporary names of linked files go; the files stay under their own names.
   for (const File& file : files_)
     if (file.linked) records::os::RemoveEntry(file.temporary.constData());
-  records::os::SyncFolder(QFile::encodeName(folder_).constData());
+  // So do old temporary files of the same names, left by runs that were cut off.
+  const QByteArray folder = QFile::encodeName(folder_);
+  std::vector<std::string> entries;
+  if (records::os::ListFolder(folder.constData(), entries) == 0)
+    for (const File& file : files_) RemoveLeftovers(folder_, entries, file.name);
+  records::os::SyncFolder(folder.constData());
   return FileStatus::Success();
 }
 
